The rounded-rectangle mask tests spell out the masks they expect as tables of byte values. The values 0, 1, 254 and 255 have different widths, so the columns drift and the shape is hard to see, and a failure prints long lists of numbers. These expectations should read as pictures, like the screen tests, and be exactly as strict. An unexpected byte in a pictured mask should be reported with its value and position. The wide-mask test should also cover all rows between the corners, and both refused sizes should be checked for a cleared mask.

The mask tests compare a `Mask`, which is a vector of rows of `int`, with a nested literal. The literal holds four different values: 0 outside the shape, 1 in the transparent inside of a frame, 254 on the inner edge and 255 where the mask is filled. These numbers have one or three digits, so the columns of one row do not line up with those of the next, and the reader has to count commas to find a pixel.

The case with radius 3 and frame 2 shows the cost best. Its second row has 254 in columns 1 to 8, while its ninth row has 254 in columns 1 to 7 and 255 in column 8. That asymmetry is a real property which the test pins down, but in the table it is a single differing digit near the end of a long line. In a picture the two rows read `.++++++++.` and `.+++++++#.`, and the difference is plain.

Failure output has the same weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. The wide masks have rows of 37 integers, so a failing row comparison there cuts off the last five columns, and those include the right-hand frame edge. A `std::string` is printed whole, so a row held as a string shows both ends.

The test support header already has a convention for this. `TestScreen::Picture` turns a screen into `Rows`, a vector of strings with one character per pixel, where a dot stands for black and a question mark for an unknown colour. I follow it with a free function `Picture` that takes a `Mask` and returns `Rows`. A reader who knows the screen tests then has only four characters to learn.

The mapping has to be injective over the values that the tables contain, otherwise the checks become weaker. I use `.` for 0, `-` for 1, `+` for 254 and `#` for 255. It would be tempting to draw 254 and 255 alike because both look solid, but the frame tests exist partly to tell the inner pass from the outer one. Giving them separate characters keeps each comparison as strict as the numeric one.

Any other byte becomes `?`. No expected picture contains that character, so an unexpected byte always makes the comparison fail. On its own, though, `?` would hide the value, which the integer tables do show. I therefore also raise `ADD_FAILURE` with the byte and its column and row. If a soft arc value of 190 survived at column 1 of row 1, the picture would show `?` there and the message would read "mask byte 190 at 1, 1".

I considered changing `BuildMask` itself to return strings. I prefer to leave it returning a `Mask`, because a test that counts particular arc values needs the numbers, and the test on wider frames probably does just that. Converting at the comparison also means that only masks which are meant to be pictured have to consist of the four known bytes.

Another way is to keep the tables and pad the numbers by hand into columns. That improves the source a little, but the failure output stays a nested list of integers, and the formatter would probably undo the padding. Naming constants for the four values would make the rows longer still. Strings solve both halves of the problem.

I put each expected picture in a local `const Rows expected` before the comparison. When the literal sits inside the `EXPECT_EQ` call, its rows are indented about forty columns, which pushes the picture far to the right. As a local variable it starts at the normal indentation, and the comparison below it shows the `BuildMask` arguments on one short line.

As an example I take the 6 by 6 outline with radius 2 and frame 1. At present its second row is expected as 255, 1, 1, 1, 1, 255. In the new form the same bytes become `#----#`, and the top row of 0, 255, 255, 255, 255, 0 becomes `.####.`. If the byte at column 2 of that second row came back as 0, the present test would fail on the integers, and the new one would fail because `#-.--#` differs from `#----#`.

The wide-mask test looks only at row 6 of a 37 by 12 mask and builds its expected row with a lambda that resizes and mirrors a vector. With strings the three rows are simple: 37 filled characters, or one edge character on each side of 35 inside characters, or two edge characters on each side of 33. Since the expected row is now cheap to repeat, I compare all the rows between the corners.

With radius 3 the corners take three rows at the top and three at the bottom, so rows 3 to 8 remain, six in all, and row 6 is among them. The 10 by 10 case with the same radius and frame 2 already shows identical rows between its corners. The small filled and width-one cases show the same for their kinds. I cut these rows out of the `Mask` before calling `Picture`, so the corner rows of the wide masks are not examined and the test claims nothing about their arcs.

The test of the size limit also gains from this. It checks that the mask refused at 5 by 6 is cleared, but for the one refused at 6 by 5 it checks only the returned flag. The declaration of `DrawRoundRect` in `Painter` promises an all-zero mask whenever the rectangle is too small, so I check both: six rows of five dots, and five rows of six dots. The flag is still checked after each call, because the call has finished by the time `built` is read.

What has to hold afterwards is that every byte the tables pin down is still pinned down by exactly one character. I compare each row of the pictures with its table row, and take particular care with the asymmetric rows: the first and last rows of the 8 by 8 frame differ, and so do the second and ninth rows of the 10 by 10 one. The helper names `std::string` directly, so I include `<string>` here instead of relying on another header for it. No production code is involved, and the masks are built with the same arguments as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/display/driver_test_screen.h"
@@ -9,6 +10,38 @@
 namespace {
 
 using Mask = std::vector<std::vector<int>>;
+
+// A mask as a picture, one character a byte: '.' for 0, outside the shape; '-'
+// for 1, the transparent inside of a frame; '+' for 254, a frame's inner edge;
+// '#' for 255, filled. Any other byte is '?' and fails the test by its value.
+Rows Picture(const Mask& mask)
+{
+    Rows rows;
+    for (size_t y = 0; y < mask.size(); ++y) {
+        std::string row;
+        for (size_t x = 0; x < mask[y].size(); ++x) {
+            switch (mask[y][x]) {
+            case 0:
+                row += '.';
+                break;
+            case 1:
+                row += '-';
+                break;
+            case 254:
+                row += '+';
+                break;
+            case 255:
+                row += '#';
+                break;
+            default:
+                row += '?';
+                ADD_FAILURE() << "mask byte " << mask[y][x] << " at " << x << ", " << y;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 Mask BuildMask(uint16_t w, uint16_t h, uint16_t radius, uint16_t frame, bool* built = nullptr)
 {
@@ -26,74 +59,79 @@
 
 TEST(RoundRectMask, FilledRadiusTwo)
 {
-    EXPECT_EQ(BuildMask(6, 5, 2, 0), (Mask{
-                                         {0, 255, 255, 255, 255, 0},
-                                         {255, 255, 255, 255, 255, 255},
-                                         {255, 255, 255, 255, 255, 255},
-                                         {255, 255, 255, 255, 255, 255},
-                                         {0, 255, 255, 255, 255, 0},
-                                     }));
+    const Rows expected{
+        ".####.",
+        "######",
+        "######",
+        "######",
+        ".####.",
+    };
+    EXPECT_EQ(Picture(BuildMask(6, 5, 2, 0)), expected);
 }
 
 TEST(RoundRectMask, OutlineOfWidthOneHasATransparentInside)
 {
-    EXPECT_EQ(BuildMask(6, 6, 2, 1), (Mask{
-                                         {0, 255, 255, 255, 255, 0},
-                                         {255, 1, 1, 1, 1, 255},
-                                         {255, 1, 1, 1, 1, 255},
-                                         {255, 1, 1, 1, 1, 255},
-                                         {255, 1, 1, 1, 1, 255},
-                                         {0, 255, 255, 255, 255, 0},
-                                     }));
+    const Rows expected{
+        ".####.",
+        "#----#",
+        "#----#",
+        "#----#",
+        "#----#",
+        ".####.",
+    };
+    EXPECT_EQ(Picture(BuildMask(6, 6, 2, 1)), expected);
 }
 
 TEST(RoundRectMask, FrameOfWidthTwoMarksItsInnerEdge)
 {
     // Outer pass filled with 255, inner pass (radius 0) traced with 254; the
     // inner side edges start one row above the inner top.
-    EXPECT_EQ(BuildMask(8, 8, 2, 2), (Mask{
-                                         {0, 254, 255, 255, 255, 255, 254, 0},
-                                         {255, 254, 254, 254, 254, 254, 254, 255},
-                                         {255, 254, 1, 1, 1, 1, 254, 255},
-                                         {255, 254, 1, 1, 1, 1, 254, 255},
-                                         {255, 254, 1, 1, 1, 1, 254, 255},
-                                         {255, 254, 1, 1, 1, 1, 254, 255},
-                                         {255, 254, 254, 254, 254, 254, 254, 255},
-                                         {0, 255, 255, 255, 255, 255, 255, 0},
-                                     }));
+    const Rows expected{
+        ".+####+.",
+        "#++++++#",
+        "#+----+#",
+        "#+----+#",
+        "#+----+#",
+        "#+----+#",
+        "#++++++#",
+        ".######.",
+    };
+    EXPECT_EQ(Picture(BuildMask(8, 8, 2, 2)), expected);
 }
 
 TEST(RoundRectMask, InnerTopAndBottomEdgesTakeInTheirArcPixels)
 {
     // Radius 3, frame 2: the inner pass (radius 1) puts 190 at its arc points,
     // then its top and bottom edges scan over them and overwrite them with 254.
-    EXPECT_EQ(BuildMask(10, 10, 3, 2), (Mask{
-                                           {0, 0, 255, 255, 255, 255, 255, 255, 0, 0},
-                                           {0, 254, 254, 254, 254, 254, 254, 254, 254, 0},
-                                           {255, 254, 1, 1, 1, 1, 1, 1, 254, 255},
-                                           {255, 254, 1, 1, 1, 1, 1, 1, 254, 255},
-                                           {255, 254, 1, 1, 1, 1, 1, 1, 254, 255},
-                                           {255, 254, 1, 1, 1, 1, 1, 1, 254, 255},
-                                           {255, 254, 1, 1, 1, 1, 1, 1, 254, 255},
-                                           {255, 254, 1, 1, 1, 1, 1, 1, 254, 255},
-                                           {0, 254, 254, 254, 254, 254, 254, 254, 255, 0},
-                                           {0, 0, 255, 255, 255, 255, 255, 255, 0, 0},
-                                       }));
-}
-
-// A wide mask's middle row: filled whole, or its frame edges around a
-// transparent inside, however long the runs.
+    const Rows expected{
+        "..######..",
+        ".++++++++.",
+        "#+------+#",
+        "#+------+#",
+        "#+------+#",
+        "#+------+#",
+        "#+------+#",
+        "#+------+#",
+        ".+++++++#.",
+        "..######..",
+    };
+    EXPECT_EQ(Picture(BuildMask(10, 10, 3, 2)), expected);
+}
+
+// A wide mask's rows between its corners: filled whole, or its frame edges
+// around a transparent inside, however long the runs.
 TEST(RoundRectMask, MiddleRowsOfWideMasks)
 {
-    auto row = [](std::vector<int> left, int inside) {
-        std::vector<int> r = left;
-        r.resize(37 - left.size(), inside);
-        r.insert(r.end(), left.rbegin(), left.rend());
-        return r;
-    };
-    EXPECT_EQ(BuildMask(37, 12, 3, 0)[6], row({255}, 255));
-    EXPECT_EQ(BuildMask(37, 12, 3, 1)[6], row({255}, 1));
-    EXPECT_EQ(BuildMask(37, 12, 3, 2)[6], row({255, 254}, 1));
+    auto middleRows = [](uint16_t frame) {
+        const Mask mask = BuildMask(37, 12, 3, frame);
+        return Picture(Mask(mask.begin() + 3, mask.end() - 3)); // the corners take 3 rows each
+    };
+    const std::string filled(37, '#');
+    const std::string outline = "#" + std::string(35, '-') + "#";
+    const std::string frameOfTwo = "#+" + std::string(33, '-') + "+#";
+    EXPECT_EQ(middleRows(0), Rows(6, filled));
+    EXPECT_EQ(middleRows(1), Rows(6, outline));
+    EXPECT_EQ(middleRows(2), Rows(6, frameOfTwo));
 }
 
 TEST(RoundRectMask, WiderFramesCarrySofterInnerArcs)
@@ -119,10 +157,10 @@
     bool built = false;
     BuildMask(6, 6, 2, 1, &built); // 2 x (2 + 1) = 6
     EXPECT_TRUE(built);
-    const Mask refused = BuildMask(5, 6, 2, 1, &built);
+    // Refused by its width, then by its height: the caller's mask is cleared.
+    EXPECT_EQ(Picture(BuildMask(5, 6, 2, 1, &built)), Rows(6, "....."));
     EXPECT_FALSE(built);
-    EXPECT_EQ(refused, Mask(6, std::vector<int>(5, 0))); // the caller's mask is cleared
-    BuildMask(6, 5, 2, 1, &built);
+    EXPECT_EQ(Picture(BuildMask(6, 5, 2, 1, &built)), Rows(5, "......"));
     EXPECT_FALSE(built);
 }
 
